Saving a repaired goods record judges some boxes by text other than what it stores. A goods number with spaces around it can slip past the duplicate check, and a purchase price of only spaces is refused although it would be stored empty. Saving should judge the number, prices, quantity and area as stored.

`saveGoodsRecord` binds trimmed text for the number, both prices, the quantity and the area, but its checks mostly read the text as typed. The duplicate query is the serious case, because it binds `g.spid` as it stands and the update then writes `g.spid.trimmed()`. Suppose row 1 holds "A1" and row 2 is saved with " A1 ". The query looks for " A1 ", finds no other row, and the update stores "A1" in row 2. Either two records now share a number or, if the table has a unique index, the update probably throws instead of giving the ordinary refusal. With the number trimmed beforehand, the query looks for "A1", finds row 1 and returns `duplicateGoodsMessage()`.

The purchase price has the same cause with the opposite result. For "  " in `spjiaga1`, `isEmpty()` is false and `isNumber` does not accept blank text, so the record is refused, although the update would store an empty price, which is allowed. Once the price is trimmed, the box counts as empty and the record can be saved.

I could trim only inside the duplicate query, but then the checks and the update would still each decide on their own what the text is. Taking a copy of the goods and trimming those five fields before the first check gives every later step the same text, and the update can bind the fields directly. The copy is local, so the caller's record is untouched. The name and category are still stored as typed and are only trimmed for their emptiness checks. I also need to reword the comment above the function, since a purchase price of only spaces is no longer refused.

The number boxes follow the same rule: a value whose only flaw is surrounding whitespace that `trimmed()` removes is now judged without it. A test should save " A1 " over another row while "A1" exists and expect a refusal, then save a record's own number with spaces around it and expect success, because the query excludes that row. It should also save a purchase price of "  " and find it stored empty.

@@ -98,11 +98,16 @@
     return faults;
 }
 
-// The checks repeat goodsFaults' rules, so a record that still has faults is refused before
-// anything is written.
+// The texts stored trimmed are trimmed first, and the checks then repeat goodsFaults' rules, so a
+// record that would still have faults is refused before anything is written.
 Status saveGoodsRecord(const QSqlDatabase& db, const GoodsRecord& record) {
-    const catalogue::Goods& g = record.goods;
-    if (g.spid.trimmed().isEmpty()) return Status::failure(QStringLiteral("商品编号不能为空！"));
+    catalogue::Goods g = record.goods;
+    g.spid = g.spid.trimmed();
+    g.spjiaga1 = g.spjiaga1.trimmed();
+    g.spjiage2 = g.spjiage2.trimmed();
+    g.sl = g.sl.trimmed();
+    g.mianji = g.mianji.trimmed();
+    if (g.spid.isEmpty()) return Status::failure(QStringLiteral("商品编号不能为空！"));
     if (g.spname.trimmed().isEmpty()) return Status::failure(QStringLiteral("商品名称不能为空！"));
     if (g.splb.trimmed().isEmpty()) return Status::failure(QStringLiteral("商品类别不能为空！"));
     if (!isNumber(g.spjiage2) || (!g.spjiaga1.isEmpty() && !isNumber(g.spjiaga1)) ||
@@ -111,7 +116,8 @@
     // Opened before the duplicate check, so the check and the update run in one transaction;
     // returning early leaves it uncommitted.
     Transaction t(db);
-    // Excludes the record's own row, so saving an unchanged number is not a duplicate.
+    // Compares the trimmed number, which is the text the update stores. Excludes the record's own
+    // row, so saving an unchanged number is not a duplicate.
     if (sql::scalar(db, QStringLiteral("select 1 from shangpin where spid = :a and rowid <> :r"),
                     {{QStringLiteral(":a"), g.spid}, {QStringLiteral(":r"), record.row}})
             .isValid())
@@ -121,14 +127,14 @@
         QStringLiteral("update shangpin set spid = :spid, spname = :spname, splb = :splb, "
                        "spdanwei = :spdanwei, spjiaga1 = :spjiaga1, spjiage2 = :spjiage2, "
                        "sl = :sl, mianji = :mianji, bz = :bz, spbz = :spbz where rowid = :r"),
-        {{QStringLiteral(":spid"), g.spid.trimmed()},
+        {{QStringLiteral(":spid"), g.spid},
          {QStringLiteral(":spname"), g.spname},
          {QStringLiteral(":splb"), g.splb},
          {QStringLiteral(":spdanwei"), g.spdanwei},
-         {QStringLiteral(":spjiaga1"), g.spjiaga1.trimmed()},
-         {QStringLiteral(":spjiage2"), g.spjiage2.trimmed()},
-         {QStringLiteral(":sl"), g.sl.trimmed()},
-         {QStringLiteral(":mianji"), g.mianji.trimmed()},
+         {QStringLiteral(":spjiaga1"), g.spjiaga1},
+         {QStringLiteral(":spjiage2"), g.spjiage2},
+         {QStringLiteral(":sl"), g.sl},
+         {QStringLiteral(":mianji"), g.mianji},
          {QStringLiteral(":bz"), sql::boolValue(g.physical)},
          {QStringLiteral(":spbz"), g.spbz},
          {QStringLiteral(":r"), record.row}});
